Four velnoctl tests look at plain output alone: several commands over one connection, the stop after a failed command, the damaged answer whose log line must stay off stdout, and the port that is already taken. Programs read velnoctl with `--json`, and in these four situations a stray text line, a missing object or a result under the wrong command would pass unnoticed. Please have these tests cover both plain output and `--json`, with the mode named when a run fails. Every existing plain check stays, and velnoctl itself must not change.

The four tests share one trait: each builds its argument list from `target(...)` and the commands alone, so velnoctl always speaks in its plain form. What they check on stdout is therefore the text for people, such as `"logged in\nstate 1 (idle)\nZ 4\nlogged out\n"`, or an empty `QByteArray()`. A program that starts velnoctl with `--json` depends on the same situations, and these tests say nothing about what it receives.

The run with several commands is where this matters most. A reader of JSON output takes stdout line by line and expects one object per command, in order. With one command, a single object on stdout looks right whatever happens between results. Only a run with more than one command can show whether the objects are separated by newlines, whether each carries its own command, and whether a field of one result leaks into the next.

The other three tests are about endings that a program has to handle without reading prose. After a refused paper check, the program should find the login result and then the failure. With a damaged answer, the library writes a log line of its own, and one such line on stdout breaks a JSON parser far more surely than it disturbs a person. A port that is in use fails before any command is sent, so the output has to attribute the failure to something other than `state`.

I want each test to run once per form with the same device, the same commands and the same checks on exit code and stderr. One way is a loop over `{false, true}` around the body. That would indent four bodies for no gain in meaning, and a failure inside it would not say which pass it came from. Data rows fit better: Qt Test prints the row's name next to the function, so a failure reads as the `json` or the `plain` run of that test.

The rows are the same for all four tests, so they belong in one helper, `plainAndJson()`, which declares the column `isJson` and the two rows. Each of the four gets a `_data` slot that does nothing but call it. Qt Test finds data functions by name among the private slots, so the declarations have to go into the class as well; without them the tests would have no `isJson` to fetch.

The second helper, `objects()`, is needed because `object()` takes a single line and gives an empty object for anything else. Handing it a whole run of four lines would probably give just such an empty object. `objects()` splits the text at newlines, passes each non-empty piece to `object()` with its newline restored, and returns the results in order. A line of plain text among them becomes an empty object, which cannot equal an expected one.

Skipping empty pieces has a cost: a blank line between two results, or a last line without its newline, would not show in the list. For that reason the tests that use `objects()` also compare the number of newlines in `client.out`. A blank line raises that count and a missing final newline lowers it, so the two checks together pin down the framing as well as the content.

Take the run of `login`, `state`, `z` and `logout` with the replies already set up. Today it runs once, and stdout must be the four plain lines. A velnoctl that printed an object for `login` and then fell back to `state 1 (idle)` under `--json` would pass, because nobody asks. With the `json` row, the second entry from `objects()` is empty in that case, while the expected one holds `command` "state", `code` 0, `result` "success", `state` 1 and `name` "idle". The comparison fails at index 1, exactly where the fault is.

I compare complete objects there, not single fields. That catches an extra field too, for instance a `state` that survives into the `z` object. The expected `z` object holds the number 4 besides the three common fields, and the login and logout objects hold the common fields alone. The checks on `device.codes()`, on the contacts and on the waiting line stay below the branch, so they apply to both forms: the choice of output must not alter how velnoctl connects.

For the stop after a failure, the commands are `login`, `paper` and `z`, and the device says no to the paper check. The plain run must end with 9 and leave `"logged in\n"`. In the JSON run I expect two lines: the complete login object, then one whose `command` is "paper", whose `code` is 9 and whose `causeCode` is `VelnoCause_PrinterEmpty`. For the failure I pick fields instead of comparing the whole object, because it also carries sentences from the library, and repeating those here would tie this test to wording that is not its subject.

The damaged answer keeps its construction: the reply is sealed, the lowest bit of the last byte is flipped, and the result is framed again. The plain run ends with 12 and an empty stdout. For the JSON run an empty stdout would be wrong, since the failure itself is a result there. What has to hold is that there is exactly one line and that it is the object for `login` with `code` 12. If the log line about the CRC reached stdout as well, the count would be 2. The check that the log line is on stderr applies to both rows.

For the port in use, `command` should be "connect", since the failure belongs to the connection and not to `state`, with `code` 2 and `causeCode` equal to `VelnoCause_PortInUse`. In the plain row the same comparisons expect an empty string and zeros, because `object()` of an empty stdout holds no fields. The newline count then says that plain stdout holds no finished line, which the test does not ask at present. The listener that occupies the port is created anew for each row, so one run leaves nothing behind for the other.

These expectations rest on how velnoctl presents a single result or failure as JSON, and that presentation probably does not depend on how many commands a run has. The notice about the development build and the log line go to stderr, and I take it that they appear there with `--json` too, since stderr is meant for people in either form. Both assumptions should be confirmed by running the two rows of each test against the current program.

The price is four more starts of velnoctl, three of them with a pairing. None of them waits for a time limit, so the whole should stay quick. No new include is required: `QJsonObject` is in use already, and the lists come with Qt's core headers.

@@ -27,6 +27,26 @@
 constexpr quint16 relayPort = 50902;
 constexpr char waiting[] = "waiting for UB1234567890 on 127.0.0.1:";
 
+/** Two rows for a test that runs in both forms: results for people, and the same with --json. */
+void plainAndJson()
+{
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("plain") << false;
+    QTest::newRow("json") << true;
+}
+
+/** The objects of the lines that velnoctl printed, in order; an empty one for a line that is none. */
+QList<QJsonObject> objects(const QByteArray &printed)
+{
+    QList<QJsonObject> found;
+    const QByteArrayList lines = printed.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            found.append(object(line + '\n'));
+    }
+    return found;
+}
+
 } // namespace
 
 /** velnoctl in front of a register: its results, how it fails, how it is interrupted. */
@@ -37,13 +57,17 @@
 private slots:
     void resultsForPeopleAndPrograms_data();
     void resultsForPeopleAndPrograms();
+    void commandsShareOneConnection_data();
     void commandsShareOneConnection();
     void failuresEndWithTheirCode_data();
     void failuresEndWithTheirCode();
     void refusedZKeepsItsNumber();
+    void nothingRunsAfterAFailure_data();
     void nothingRunsAfterAFailure();
+    void libraryNoiseStaysOffTheResults_data();
     void libraryNoiseStaysOffTheResults();
     void unreachableRegister();
+    void portInUse_data();
     void portInUse();
     void meetsARegisterAtTheRelay();
     void interruptedWhileWaiting_data();
@@ -157,16 +181,39 @@
     }
 }
 
+void TestVelnoctl::commandsShareOneConnection_data()
+{
+    plainAndJson();
+}
+
 // Four commands in one run must be carried out in order over one connection, and their results
 // printed one line each.
 void TestVelnoctl::commandsShareOneConnection()
 {
+    QFETCH(const bool, isJson);
     Device device;
     device.answers = {{1, yes}, {0, plain(1, QVector<int>{})}, {12, plain(true, 4)}, {2, yes}};
     device.meet();
-    Client client(target(device.port) + QStringList{u"login"_s, u"state"_s, u"z"_s, u"logout"_s});
+    Client client(target(device.port) + (isJson ? QStringList{u"--json"_s} : QStringList()) +
+                  QStringList{u"login"_s, u"state"_s, u"z"_s, u"logout"_s});
     QCOMPARE(client.exitCode(), 0);
-    QCOMPARE(client.out, "logged in\nstate 1 (idle)\nZ 4\nlogged out\n");
+    QCOMPARE(client.out.count('\n'), 4);
+    if (isJson) {
+        // Whole objects are compared, so that no field of one result may turn up in the next.
+        const QString success = u"success"_s;
+        const QList<QJsonObject> wanted{
+            QJsonObject{{u"command"_s, u"login"_s}, {u"code"_s, 0}, {u"result"_s, success}},
+            QJsonObject{{u"command"_s, u"state"_s},
+                        {u"code"_s, 0},
+                        {u"result"_s, success},
+                        {u"state"_s, 1},
+                        {u"name"_s, u"idle"_s}},
+            QJsonObject{{u"command"_s, u"z"_s}, {u"code"_s, 0}, {u"result"_s, success}, {u"z"_s, 4}},
+            QJsonObject{{u"command"_s, u"logout"_s}, {u"code"_s, 0}, {u"result"_s, success}}};
+        QCOMPARE(objects(client.out), wanted);
+    } else {
+        QCOMPARE(client.out, "logged in\nstate 1 (idle)\nZ 4\nlogged out\n");
+    }
     QCOMPARE(device.codes(), (QList{1, 0, 12, 2}));
     // Contacts stay at 3 for four commands, and the waiting line is written once, so the commands
     // did not each make their own connection.
@@ -267,23 +314,49 @@
     QVERIFY2(client.err.contains("said all the same: Z 17\n"), client.err.constData());
 }
 
+void TestVelnoctl::nothingRunsAfterAFailure_data()
+{
+    plainAndJson();
+}
+
 // The paper check fails with 9, so the z behind it is never sent. The login result already printed
 // stays on stdout.
 void TestVelnoctl::nothingRunsAfterAFailure()
 {
+    QFETCH(const bool, isJson);
     Device device;
     device.answers = {{1, yes}, {8, no}, {12, plain(true, 4)}};
     device.meet();
-    Client client(target(device.port) + QStringList{u"login"_s, u"paper"_s, u"z"_s});
+    Client client(target(device.port) + (isJson ? QStringList{u"--json"_s} : QStringList()) +
+                  QStringList{u"login"_s, u"paper"_s, u"z"_s});
     QCOMPARE(client.exitCode(), 9);
-    QCOMPARE(client.out, "logged in\n");
+    if (isJson) {
+        // The failure follows the login on a line of its own, and no line stands for the z.
+        QCOMPARE(client.out.count('\n'), 2);
+        const QList<QJsonObject> results = objects(client.out);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0), (QJsonObject{{u"command"_s, u"login"_s},
+                                             {u"code"_s, 0},
+                                             {u"result"_s, u"success"_s}}));
+        QCOMPARE(results.at(1).value(u"command"_s).toString(), u"paper"_s);
+        QCOMPARE(results.at(1).value(u"code"_s).toInt(), 9);
+        QCOMPARE(results.at(1).value(u"causeCode"_s).toInt(), int(VelnoCause_PrinterEmpty));
+    } else {
+        QCOMPARE(client.out, "logged in\n");
+    }
     QCOMPARE(device.codes(), (QList{1, 8}));
+}
+
+void TestVelnoctl::libraryNoiseStaysOffTheResults_data()
+{
+    plainAndJson();
 }
 
 // The reply is sealed properly, then its last byte has its lowest bit flipped, and it is framed
 // again. The frame arrives whole but fails its check, giving exit 12.
 void TestVelnoctl::libraryNoiseStaysOffTheResults()
 {
+    QFETCH(const bool, isJson);
     Device device;
     device.setAnswer([&device](const QByteArray &) {
         QByteArray damaged = device.sealed(yes);
@@ -291,9 +364,17 @@
         return QList{HandMadeDevice::framed(damaged)};
     });
     device.meet();
-    Client client(target(device.port) + QStringList{u"login"_s});
+    Client client(target(device.port) + (isJson ? QStringList{u"--json"_s} : QStringList()) +
+                  QStringList{u"login"_s});
     QCOMPARE(client.exitCode(), 12);
-    QCOMPARE(client.out, QByteArray());
+    if (isJson) {
+        // The only line is the failure itself.
+        QCOMPARE(client.out.count('\n'), 1);
+        QCOMPARE(object(client.out).value(u"command"_s).toString(), u"login"_s);
+        QCOMPARE(object(client.out).value(u"code"_s).toInt(), 12);
+    } else {
+        QCOMPARE(client.out, QByteArray());
+    }
     // The library's own log line may appear on stderr, under "Log:", but never on stdout.
     QVERIFY2(client.err.contains("\n  Log: CRC is not equal"), client.err.constData());
 }
@@ -319,14 +400,26 @@
     }
 }
 
+void TestVelnoctl::portInUse_data()
+{
+    plainAndJson();
+}
+
 // Another listener already holds the target port, so velnoctl cannot listen there and ends with 2
 // and the cause PortInUse.
 void TestVelnoctl::portInUse()
 {
+    QFETCH(const bool, isJson);
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-    Client client(target(other.serverPort()) + QStringList{u"state"_s});
+    Client client(target(other.serverPort()) + (isJson ? QStringList{u"--json"_s} : QStringList()) +
+                  QStringList{u"state"_s});
     QCOMPARE(client.exitCode(), 2);
+    // In JSON the failure belongs to "connect" and not to the state behind it.
+    QCOMPARE(client.out.count('\n'), isJson ? 1 : 0);
+    QCOMPARE(object(client.out).value(u"command"_s).toString(), isJson ? u"connect"_s : QString());
+    QCOMPARE(object(client.out).value(u"code"_s).toInt(), isJson ? 2 : 0);
+    QCOMPARE(object(client.out).value(u"causeCode"_s).toInt(), isJson ? int(VelnoCause_PortInUse) : 0);
     QVERIFY2(client.err.endsWith("\n  " + causeInWords(VelnoCause_PortInUse)), client.err.constData());
 }
 
